In the pseudo-random chart run, the event each step brings is chosen by comparing one draw with running totals: 30, 45, 60, 70 and so on up to 120. How often an event comes up is therefore not written anywhere; the reader has to subtract neighbouring numbers. Changing one frequency or adding an event means renumbering every later branch. Each branch should state its own frequency directly, and it should be clear that most steps bring no event. The run itself must stay the same: same draws, same events, same frequencies.

`next()` draws `what` from `random(1000)` and walks an else-if chain that compares it with rising limits. Each limit is the sum of the frequencies of all branches so far, so the number in a condition is not the frequency of the event below it. `what < 100` guards `charts.phaseSeen(le)`, which looks like a common event, yet it comes up for only 5 draws in 1000, because the branches before it already take everything below 95.

That matters most when someone tunes the run. To make the screen clear more frequent than its present 4 in 1000, one has to raise 104 and then also 110, 116 and 120, or the `Log.mnuScroll` toggle silently loses what the clear gains. The compiler cannot notice such a slip, and neither can a reader who does not redo the subtraction. The comment above the function adds to the confusion, since it promises one event per call although draws of 120 and above match no branch.

I want each condition to carry its own share of the thousand. A small class, `SharedDraw`, holds the draw, and its `fallsIn` answers whether the draw lies in the next share. If it does not, that share is subtracted and the next question starts from what remains. The shares are the differences of the present limits: 30, 15, 15, 10, 10, 15, 5, 4, 6, 6 and 4, which add up to 120.

Take a draw of 97. Today it fails every comparison up to `what < 95` and passes `what < 100`, so `phaseSeen` is called. With the shares, 97 is reduced by 30, 15, 15, 10, 10 and 15 to 2, and 2 is below the share of 5, so the same branch runs. At the upper edge, a draw of 119 has 3 left when it reaches the last share of 4 and changes the settings, just as 119 < 120 does now. A draw of 120 has 4 left, 4 is not below 4, and no event happens, which is again today's result.

The cost is that `fallsIn` changes the object when it answers false, so the order of the questions matters and asking again after a true answer would be wrong. The else-if chain fits this exactly: it asks in order and stops at the first true. The present limits depend on the order as well, only without saying so. I put the rule in the comment on `fallsIn`, so that nobody reuses the object outside such a chain.

An enumeration of events with a table of weights and a switch would avoid the changing object. However, it would name every event three times, in the enumeration, the table and the switch, and it would move the frequency away from the code it governs. `std::discrete_distribution` takes weights directly, but the standard does not fix the sequence it produces, so the run could differ from one standard library to another. Subtracting from one draw keeps both the sequence and the locality.

The sequence of pseudo-random numbers must not move, because every later value depends on how many draws came before. There is still exactly one `random(1000)` at the same point, after the engine is chosen, and `fallsIn` draws nothing. The branch bodies stay as they are, including their own draws, such as the `random(4) == 0` that decides where `LeGraphRef27` lands. The comment on `next()` has to change too: it should say that a call brings at most one event and that the remaining steps bring none.

No new test case is needed, but the existing comparison would not catch a wrong share. It probably drives two runs built from this same class, so a mistyped number would shift both alike and they would still agree. The safeguard is arithmetic: the running sums of the shares must give back 30, 45, 60, 70, 80, 95, 100, 104, 110, 116 and 120, and they do. From then on, a changed share affects only its own event and the size of the remainder, as long as the total stays within 1000.

@@ -50,6 +50,25 @@
     }
 };
 
+// One draw of 0 to 999 shared out among events that are asked about in turn,
+// each with its own share of the thousand.
+class SharedDraw {
+public:
+    explicit SharedDraw(std::uint32_t drawn) : left_(drawn) {}
+    // Whether the draw falls in the next `share`; to be asked in a fixed
+    // order and only until one answer is true.
+    bool fallsIn(std::uint32_t share) {
+        if (left_ < share) {
+            return true;
+        }
+        left_ -= share;
+        return false;
+    }
+
+private:
+    std::uint32_t left_;
+};
+
 // The same pseudo-random run on a program: chart steps of any engine with
 // values all over the chart and, now and then, a new phase (ticks, shading,
 // the restart line), new levels (rows 0 to 10 among them, under the phase
@@ -61,36 +80,37 @@
 public:
     explicit ChartRun(SurfaceFactory& surfaces) : rig_(options(surfaces)) {}
 
-    // One event, then a step of the engine it concerned; its index.
+    // At most one event (each branch says how many steps in a thousand bring
+    // it, the rest bring none), then a step of the engine drawn; its index.
     int next() {
         Program& p = *rig_.program;
         TrendCharts& charts = p.trendCharts();
         const int le = static_cast<int>(random(kLeCount));
         LeChannel& c = p.channels().le[static_cast<std::size_t>(le)];
-        const std::uint32_t what = random(1000);
-        if (what < 30) {
+        SharedDraw event(random(1000));
+        if (event.fallsIn(30)) {
             c.LePhase = static_cast<Byte>(random(8));
-        } else if (what < 45) {
+        } else if (event.fallsIn(15)) {
             c.LeGraphRef27 = static_cast<Byte>(random(4) == 0 ? 245 + random(11) : random(256));
-        } else if (what < 60) {
+        } else if (event.fallsIn(15)) {
             c.LeGraphRef29 = static_cast<Byte>(c.LeGraphRef27 + random(8));
-        } else if (what < 70) {
+        } else if (event.fallsIn(10)) {
             c.LeGraphRef24 = static_cast<Byte>(random(128));
-        } else if (what < 80) {
+        } else if (event.fallsIn(10)) {
             toggle("Log.mnuRegulateActive");
-        } else if (what < 95) {
+        } else if (event.fallsIn(15)) {
             charts.markLogging();
-        } else if (what < 100) {
+        } else if (event.fallsIn(5)) {
             charts.phaseSeen(le);
-        } else if (what < 104) {
+        } else if (event.fallsIn(4)) {
             charts.GraphMenuTarget = le;
             rig_.control("Log.mnuClearScreen").onClick();
-        } else if (what < 110) {
+        } else if (event.fallsIn(6)) {
             toggle("Log.mnuScroll");
-        } else if (what < 116) {
+        } else if (event.fallsIn(6)) {
             // Mostly under the levels' values, at the left.
             c.LeGraphColumn = static_cast<std::int32_t>(random(4) == 0 ? random(520) : random(40));
-        } else if (what < 120) {
+        } else if (event.fallsIn(4)) {
             SoftwareSettings& settings = p.settings().settings();
             settings.HideSht = static_cast<Byte>(random(2));
             settings.MotorRpmControl = static_cast<Byte>(random(2));
